The interface record tests pin the order of the other variant records, but not what an overlay request carries. A request with the wrong kind, or a reordered payload, would go unnoticed. Pin the payload's alternatives, and the kind and payload of the divergences, tempo-at and tempo-of-change requests.

OverlayRequest pairs a kind with a variant payload that holds nothing, a Rational position or an ObjectId. The test compares the payload of tempo_at(rational::exact(3, 2)) with a value built from decltype(OverlayRequest::payload). Because the expected value uses the same variant type, that comparison follows the type wherever it goes. If Rational and ObjectId swapped places, both sides would move together and the check would still pass. The neighbouring assertions on Sounds fix positions and a count of 5, and the payload has no such assertion.

The kind that goes with the payload is a second gap. If tempo_at returned OverlayKind::TempoOfChange, which is 11, instead of OverlayKind::TempoAt, which is 10, the payload would still be 3/2 and the present check would pass. The new comparison of kind fails in that case. The header says that requests are told apart by these numbers, so a wrong kind would probably open the wrong dialog.

For the order I use holds_at and std::variant_size_v, as the Sounds assertion does, so a swap or a fourth alternative stops the build. A runtime check of index() would find a swap later and would miss an alternative added at the end. The empty alternative deserves its place at position 0, because a default-constructed variant holds its first alternative. A request made without a payload therefore carries neither a position nor an id. For kinds and payloads I compare values at run time, because rational::exact is not constexpr. Comparing whole payloads also avoids std::get, which would throw on the wrong alternative instead of reporting a plain mismatch.

The other two factories need the same treatment. divergences() should give OverlayKind::Divergences with std::monostate. tempo_of_change should give OverlayKind::TempoOfChange with the id it was given. I use ObjectId{7, 21} for that id, since its replica and sequence differ and an exchange of the two would show. The existing check of the 3/2 payload stays, and no header has to change, since these expectations follow from the factories as they stand.

@@ -46,6 +46,12 @@
               holds_at<Sounds, 2, document::SoundChoice::Nothing> && holds_at<Sounds, 3, document::SoundChoice::Synth> &&
               holds_at<Sounds, 4, document::SoundChoice::Plugin> && std::variant_size_v<Sounds> == 5);
 
+using Payloads = decltype(OverlayRequest::payload);
+// The empty alternative must stay first, so a request made without a payload names no position and
+// no tempo change.
+static_assert(holds_at<Payloads, 0, std::monostate> && holds_at<Payloads, 1, units::Rational> &&
+              holds_at<Payloads, 2, model::ObjectId> && std::variant_size_v<Payloads> == 3);
+
 TEST(InterfaceRecords, OverlayKindsKeepTheirNumbers) {
     const OverlayKind kinds[] = {
         OverlayKind::Palette,       OverlayKind::SettingsDialog, OverlayKind::AccountSettings,
@@ -59,6 +65,19 @@
     // tempo_at must carry the exact rational 3/2 as its payload.
     EXPECT_EQ(OverlayRequest::tempo_at(rational::exact(3, 2)).payload,
               (decltype(OverlayRequest::payload){rational::exact(3, 2)}));
+    EXPECT_EQ(OverlayRequest::tempo_at(rational::exact(3, 2)).kind, OverlayKind::TempoAt);
+}
+
+TEST(InterfaceRecords, OverlayRequestsCarryTheirKindAndPayload) {
+    const OverlayRequest divergences = OverlayRequest::divergences();
+    EXPECT_EQ(divergences.kind, OverlayKind::Divergences);
+    EXPECT_EQ(divergences.payload, Payloads{std::monostate{}});
+
+    // The replica and the sequence differ, so exchanging them would fail the comparison.
+    const model::ObjectId change{7, 21};
+    const OverlayRequest tempo_of_change = OverlayRequest::tempo_of_change(change);
+    EXPECT_EQ(tempo_of_change.kind, OverlayKind::TempoOfChange);
+    EXPECT_EQ(tempo_of_change.payload, Payloads{change});
 }
 
 }  // namespace interface_records_test
